DispatchSink::Invoke checks how many arguments an event carries but not their types. A handler can therefore receive a string where the event declares a short, a null reference, or a plain value where it expects a reference. For an event with a bound handler, the sink should hand over a value argument as a reference when the parameter is declared by reference. It should refuse a wrong type or a null reference with DISP_E_TYPEMISMATCH and the rgvarg index, without running the handler. References given for by-value parameters, and events without a handler, must stay accepted. DispatchTable calls must behave as before.

DispatchSink::Invoke is the host's end of an event. Today it looks up the member, compares the number of arguments with the number of declared parameters, finds the handler, and then passes rgvarg to it in declared order. The declared types in the FuncDesc play no part. The signature even leaves the last parameter, the one for the argument index, unnamed, so the sink has no way to say which argument is wrong.

That falls short of two promises in the headers. IDispatch::Invoke is documented to answer a wrong argument with DISP_E_TYPEMISMATCH and its rgvarg index in *puArgErr. DispatchSink::Handler is documented to receive by-reference variants. The sink keeps the second promise only when the event source happens to send references, and it never keeps the first one.

Take an event with one parameter declared as VT_BYREF|VT_I2, and a source that sends VARIANT::fromI2(42). Under the present lines the handler receives a variant whose vt is VT_I2, whose iVal is 42 and whose piVal is null. A handler that calls toI2() still gets 42, but one that trusts the declaration and reads *piVal follows a null pointer. Under the new lines the 42 is copied into storage that belongs to the call, and the handler gets a VT_BYREF|VT_I2 variant whose piVal points at that 42.

Now let the same event arrive with VARIANT::fromBstr("abc"). At present the count is right, so the handler runs, toI2() gives 0 because the type differs, and Invoke answers S_OK. The handler cannot tell this from a real 0. Afterwards Invoke answers DISP_E_TYPEMISMATCH, stores 0 in *puArgErr because the only argument sits in rgvarg[0], and leaves the handler alone.

DispatchTable::Invoke already does almost exactly this work for servers. It walks the parameters, maps declared position i to slot count - 1 - i, passes a matching argument through, copies a value of the right base type behind a reference, and reports anything else with its slot. Writing a second loop of that kind in the sink would leave two sets of rules that have to be kept in step by hand, so I prefer to move the loop into a file-local function, matchArgs, which both Invoke functions call.

The moved loop needs somewhere to keep its copies. In the table they are local vectors that live until the body has returned, and the references point into them. A function that returned only the argument pointers would leave those references dangling. I therefore put the four vectors in a small struct, CallArgs, which the caller declares and matchArgs fills. It is sized in its constructor, so no vector grows after a reference into it has been taken.

The sink cannot take over the table's rules without one exception. The table refuses a reference for a parameter that is declared by value, since the given vt is then neither the declared type nor its base type. The sink accepts such an event today, and a reference is the form that its handlers are documented to get. The control itself fires StatusChange and ErrorMessage with refBstr and DownloadProgressChange with refI2. I expect those parameters to be declared by reference, but the sink should not depend on that.

For this reason matchArgs takes a flag, refForValue. The sink passes true, and a non-null reference whose base type equals the declared by-value type then goes through unchanged. The table passes false and keeps refusing it. When the parameter is itself declared by reference the flag has no effect, because baseType() strips VT_BYREF and can never equal a declared type that carries it.

For the table, the outcome of each call has to stay the same. The function tests for a null reference first, then for an exact match, then for the value form of the base type, with the same conditions as the present loop. The count check still comes before it and the lookup of the body after it, so an unbound member called with a bad argument still reports the argument. The body receives call.args, which has the same type and content as the local args vector has now.

In the sink, the position of the check matters. The comment above Invoke says that an event with a known DISPID and the right count but no handler is accepted with S_OK. I match the arguments only after the handler has been found, so that answer stays even if the types are wrong. The table does it the other way round, but a host that ignores an event has no use for a complaint about its arguments. The comment now says that the types are not checked in that case.

A null reference deserves a word of its own. With vt equal to VT_BYREF|VT_BSTR and pbstrVal null, the handler runs today and toBstr() yields an empty string. The sink will refuse this as a type mismatch, as the table already does. Some host may have lived with the empty string, but a null reference is no usable argument for a parameter declared by reference, and treating both ends alike is easier to explain.

Lifetimes need care on the sink's side as well. Handlers take a vector of VARIANT, not pointers, so the sink copies the matched variants into a new vector. A reference sent by the source still points at the source's own storage, so a handler can write back through it as before. A reference made from a value points into call, which lives until Invoke returns. A handler that keeps its arguments for later must therefore copy the value out, which is already the rule for by-reference variants.

The reference that the sink takes on itself and the copy of the handler stay as they are, right before the handler runs. A mismatch returns ahead of both, so nothing has to be undone. Whether the event source reacts to the new error is its own matter. ConnectionPoint::fire returns void, so the control that raises the event learns nothing of it, while a host or test that calls Invoke directly does.

A test should bind a handler to an event with a by-reference short and invoke the sink with fromI2(42), expecting a non-null piVal that reads 42 inside the handler. It should then send a string and a null reference, expecting DISP_E_TYPEMISMATCH and a handler that has not run. An event with two parameters and a bad first argument should report index 1, since rgvarg is reversed. Last, an unbound event with a wrong type should still give S_OK, and the existing table cases should pass untouched.

@@ -4,14 +4,71 @@
  * through an InterfaceDesc. DispatchTable::Invoke checks a call against the member's FuncDesc,
  * reads rgvarg in reverse to get declared order, wraps value arguments as references, runs the
  * bound body and folds failures into DISP_E_EXCEPTION. ConnectionPoint::fire builds reversed
- * DISPPARAMS for each advised sink, and DispatchSink::Invoke reverses them back and runs the
- * handler bound to that DISPID. Bodies and handlers must be bound by name before calls arrive.
+ * DISPPARAMS for each advised sink, and DispatchSink::Invoke reverses them back, checks them
+ * against the event's FuncDesc in the same way and runs the handler bound to that DISPID. Bodies
+ * and handlers must be bound by name before calls arrive.
  */
 #include "platform/com/Dispatch.h"
 
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// One call's arguments in declared order. Value arguments are copied into storage of the declared
+// type and passed by reference; the storage is sized up front so that the references stay put.
+// It must outlive the body or handler that reads the arguments.
+struct CallArgs {
+    explicit CallArgs(std::size_t count) : shorts(count), texts(count), refs(count), args(count) {}
+
+    std::vector<std::int16_t> shorts;
+    std::vector<QString> texts;
+    std::vector<VARIANT> refs;
+    std::vector<VARIANT*> args; // each points into refs or into the caller's rgvarg
+};
+
+// Matches rgvarg, already known to have the right count, against the parameters of `f`. With
+// `refForValue`, a reference is also accepted, as it is, for a by-value parameter of its base type.
+HRESULT matchArgs(const FuncDesc& f, std::vector<VARIANT>& rgvarg, bool refForValue,
+                  CallArgs* call, unsigned* puArgErr) {
+    const std::size_t count = f.params.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // For example, with three parameters, declared parameter 0 is read from rgvarg[2].
+        // puArgErr reports this rgvarg index, not the declared position.
+        const std::size_t slot = count - 1 - i; // rgvarg holds the arguments reversed
+        VARIANT& given = rgvarg[slot];
+        const VARTYPE declared = f.params[i].vt;
+        const VARTYPE base = VARTYPE(declared & ~VT_BYREF);
+        const bool nullRef = given.isByRef() &&
+                             (base == VT_BSTR ? given.pbstrVal == nullptr : given.piVal == nullptr);
+        const bool fits = given.vt == declared || (refForValue && given.baseType() == declared);
+        if (fits && !nullRef) {
+            call->args[i] = &given;
+            continue;
+        }
+        // Only the value form of the declared base type can be converted. For example, a declared
+        // VT_BYREF|VT_I2 accepts a VT_I2 value, copied into shorts[i], but rejects a VT_BSTR or a
+        // null reference.
+        if (given.vt != base || nullRef) {
+            if (puArgErr != nullptr)
+                *puArgErr = unsigned(slot);
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (base == VT_BSTR) {
+            call->texts[i] = given.bstrVal;
+            call->refs[i] = VARIANT::refBstr(&call->texts[i]);
+        } else {
+            std::int16_t* copy = &call->shorts[i];
+            *copy = given.iVal;
+            call->refs[i] = base == VT_BOOL ? VARIANT::refBool(copy) : VARIANT::refI2(copy);
+        }
+        call->args[i] = &call->refs[i];
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // The first name selects the member, and each further name is matched case-insensitively against
 // that member's parameter names, with the parameter's index as its DISPID. For example, names
@@ -97,42 +154,10 @@
     if (pDispParams->rgvarg.size() != count)
         return DISP_E_BADPARAMCOUNT;
 
-    // Value arguments are copied into storage of the declared type and passed by reference;
-    // the storage is sized up front so that the references stay put.
-    std::vector<std::int16_t> shorts(count);
-    std::vector<QString> texts(count);
-    std::vector<VARIANT> refs(count);
-    std::vector<VARIANT*> args(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // For example, with three parameters, declared parameter 0 is read from rgvarg[2].
-        // puArgErr reports this rgvarg index, not the declared position.
-        const std::size_t slot = count - 1 - i; // rgvarg holds the arguments reversed
-        VARIANT& given = pDispParams->rgvarg[slot];
-        const VARTYPE declared = f->params[i].vt;
-        const VARTYPE base = VARTYPE(declared & ~VT_BYREF);
-        const bool nullRef = given.isByRef() &&
-                             (base == VT_BSTR ? given.pbstrVal == nullptr : given.piVal == nullptr);
-        if (given.vt == declared && !nullRef) {
-            args[i] = &given;
-            continue;
-        }
-        // Only the value form of the declared base type can be converted. For example, a declared
-        // VT_BYREF|VT_I2 accepts a VT_I2 value, copied into shorts[i], but rejects a VT_BSTR or a
-        // null reference.
-        if (given.vt != base || nullRef) {
-            if (puArgErr != nullptr)
-                *puArgErr = unsigned(slot);
-            return DISP_E_TYPEMISMATCH;
-        }
-        if (base == VT_BSTR) {
-            texts[i] = given.bstrVal;
-            refs[i] = VARIANT::refBstr(&texts[i]);
-        } else {
-            shorts[i] = given.iVal;
-            refs[i] = base == VT_BOOL ? VARIANT::refBool(&shorts[i]) : VARIANT::refI2(&shorts[i]);
-        }
-        args[i] = &refs[i];
-    }
+    CallArgs call(count);
+    const HRESULT matched = matchArgs(*f, pDispParams->rgvarg, false, &call, puArgErr);
+    if (FAILED(matched))
+        return matched;
 
     const auto body = m_bodies.find(f->memid);
     if (body == m_bodies.end())
@@ -144,7 +169,7 @@
     EXCEPINFO dropped;
     GetErrorInfo(&dropped); // a stale record must not describe this call's failure
     try {
-        hr = body->second(args, &result);
+        hr = body->second(call.args, &result);
     } catch (const std::exception& e) {
         // Both catch handlers record error info under this table's source, which the failure
         // branch below then reads back.
@@ -301,9 +326,10 @@
 }
 
 // Flags, result and exception arguments are ignored. An event with a known DISPID and the right
-// argument count but no bound handler is accepted with S_OK.
+// argument count but no bound handler is accepted with S_OK, and its argument types are not
+// checked. Otherwise a wrong type or a null reference is refused before the handler runs.
 HRESULT DispatchSink::Invoke(DISPID dispIdMember, std::uint16_t, DISPPARAMS* pDispParams, VARIANT*,
-                             EXCEPINFO*, unsigned*) {
+                             EXCEPINFO*, unsigned* puArgErr) {
     if (pDispParams == nullptr)
         return E_POINTER;
     const FuncDesc* f = m_events->findId(dispIdMember);
@@ -314,12 +340,20 @@
     const auto handler = m_handlers.find(dispIdMember);
     if (handler == m_handlers.end())
         return S_OK;
+    // Sources may send references even for by-value parameters; handlers get those unchanged.
+    CallArgs call(f->params.size());
+    const HRESULT matched = matchArgs(*f, pDispParams->rgvarg, true, &call, puArgErr);
+    if (FAILED(matched))
+        return matched;
+    std::vector<VARIANT> args;
+    for (const VARIANT* arg : call.args)
+        args.push_back(*arg);
     // Keep the sink alive even if the handler drops the host's last reference to it.
     ComPtr<DispatchSink> self(this);
     // The handler is copied so that rebinding the same event from inside it cannot destroy the
     // function that is running.
     const Handler run = handler->second;
-    run(std::vector<VARIANT>(pDispParams->rgvarg.rbegin(), pDispParams->rgvarg.rend()));
+    run(args);
     return S_OK;
 }
 
